In the editable form of the combo box the keyboard cannot reach the entries, and in the plain form it only moves one entry at a time. In the edit, Up, Down, PageUp and PageDown should step through the entries and fire onSelect without submitting, and going up past the first entry should bring back the text typed before. The plain form should also take PageUp, PageDown, Home and End. Enter should reach onSubmit even when it is assigned after the edit exists, and choosing the already selected entry again should put it back in the edit.

In the editable form the combo sets focusable to false, so key presses go to the inner edit. RebuildEditor makes that edit as an ordinary FxEdit, which knows nothing about the combo's items. The stepping code sits in FxComboBox::OnKeyDown, on a widget that does not hold the focus in this form. A user who types therefore has to take the mouse to the arrow strip to get at an entry.

The plain form does get its keys, but OnKeyDown handles Down and Up only. With 20 entries and selected at 3, reaching the last entry takes 16 presses of Down. PageDown, PageUp, Home and End are already members of Key, so the window can deliver them, and the combo ignores them.

Two smaller faults in the editable form belong to the same work. RebuildEditor copies onSubmit into the edit only if it is set at that moment. A layout that gives editable as an attribute builds the edit before the program has had a chance to assign onSubmit, and then Enter in the edit never reaches it. Once the arrow keys can bring up an entry, Enter is the natural way to submit it, so it has to work whatever the order of assignment.

The other fault is in Choose. It calls SetSelectedIndex, which returns as soon as index equals selected, and then sends the entry to onSubmit. Suppose "red" is selected, the user changes the edit to "rod" and picks "red" from the list again. onSubmit receives "red" while the edit still says "rod". The class comment promises that a chosen entry goes into the edit also when it was selected already, so the code falls short of its own contract.

For the keys I derive a small ComboEdit from FxEdit inside this source file and let RebuildEditor create it. OnKeyDown is virtual in FxEdit, so the override can take the stepping keys and pass the rest to the base class. The editor member stays an FxEdit pointer, so code that uses it keeps compiling. Making the combo focusable again would be the obvious alternative, but then characters and Enter would land on a widget that has no use for them, as the comment beside focusable says.

The derived edit is also the right home for the state that stepping needs. When the user leaves typed text by stepping down, that text must be kept so that going up can restore it. It belongs to one particular edit and should vanish with it when editable flips, and keeping it there leaves the class declaration alone.

The position has to come from more than selected, because selected does not change when the user types over an entry. ShownEntry returns the selected index only while the text still equals that entry, and otherwise -1, meaning the text is the user's own. Own text counts as a row above the first entry. Down from it leads to entry 0, PageDown leads to index 7 or the last entry if there are fewer, and Up or PageUp leaves it alone.

Take the items "red", "green" and "blue", with nothing selected and "gr" typed. Today Down goes to a plain FxEdit and probably does nothing there. With ComboEdit the first Down keeps "gr", selects 0 and shows "red", and the second shows "green". Two presses of Up then go back to "red" and to "gr", and the second of them sets the selection to none, so onSelect receives -1. None of these presses calls onSubmit; Enter sends whatever text the edit holds.

The kept text must not outlive the walk it belongs to. If the selection arrives at another entry through the list or through the program, it no longer matches m_stepped, and the next step drops the old text. Up at entry 0 then does nothing, since there is no typed text to return to. An optional string separates that case from an edit that was empty when the walk began, which should become empty again.

Some keys must stay with FxEdit. Home and End move the caret in a text box, so only the plain form uses them for entries. A key with a modifier goes to the base class, and so does any key while an IME composition is unfinished, because replacing the text under a composition would be wrong. With no items the keys also go to the base class.

Both forms share StepTarget for the arithmetic, so they agree on the ends of the list. For Down and Up it gives the plain form the same results as now: from -1 both keys lead to 0, Down stops at the last entry and Up stops at 0. The new keys extend that. From index 3 of 20, PageDown does nothing today; with a page of 8 rows it leads to 11, a second press leads to 19, Home gives 0 and End gives 19.

The repeated choice goes through a helper, TakeEntry, which calls SetSelectedIndex for a different index and otherwise sets the edit's text and repaints. I prefer this to changing SetSelectedIndex itself, because a program that sets the same index again should not wipe out what the user is typing. Only a user's pick or step carries that meaning. onSelect still stays silent when the selection has not changed.

Callbacks need care because onSelect may close the window and destroy the combo together with its edit. Step therefore stores m_stepped before TakeEntry, and ReturnToTyped restores the text before it calls SetSelectedIndex, so neither touches a member afterwards. The submit handler copies onSubmit before calling it, in the same way that Choose does, and reads it from the combo at each Enter.

Tests should cover the walk down and back with "gr", including the onSelect values and the absence of a submit, and a walk that starts from an empty edit. They should also pin down the stale case where a list choice comes between two steps, onSubmit assigned after editable, the "rod" example, and the plain form's paging limits. One point still has to be checked: ShownEntry relies on FxEdit::SetText storing the text exactly as given, which it probably does. An entry altered on the way in would be taken for typed text.

@@ -3,9 +3,13 @@
  * editable form. SetAttribute and SetItems keep selected inside the items or at -1, and
  * RebuildEditor replaces the edit whenever editable flips. A press passes ShowDropdownHook the
  * combo's window rectangle and a callback guarded by m_life that calls Choose. Choose goes through
- * SetSelectedIndex, which fires onSelect, then in the editable form sends the chosen text to
- * onSubmit. The callback captures m_listSession's token, so ListOpen turns false once the host
- * drops it.
+ * TakeEntry, which selects the entry and so fires onSelect when the selection changes, then in the
+ * editable form sends the chosen text to onSubmit. The callback captures m_listSession's token, so
+ * ListOpen turns false once the host drops it.
+ *
+ * Keys step through the entries without a submit. The plain form takes them in OnKeyDown; in the
+ * editable form the focus is in the edit, so that edit is a ComboEdit, which takes Up, Down, PageUp
+ * and PageDown for the combo and keeps the typed text to return to above the first entry.
  */
 #include "duic/widgets/FxComboBox.h"
 
@@ -19,6 +23,7 @@
 #include "duic/widgets/ItemsAttribute.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace duic {
@@ -28,6 +33,45 @@
 constexpr float kRadius = 4;
 // Without a language table the placeholder reads as it always did.
 constexpr char16_t kFallbackPlaceholder[] = u"\u8BF7\u9009\u62E9\u2026";
+
+// Entries that PageUp and PageDown move by.
+constexpr int kPageRows = 8;
+
+// The entry a key leads to from the entry "from" in a list of count entries (at least one);
+// nothing for a key that does not step. A from of -1 acts as a row above the first entry.
+std::optional<int> StepTarget(Key key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Key::Down:
+        return std::min(from + 1, last);
+    case Key::Up:
+        return std::max(from - 1, 0);
+    case Key::PageDown:
+        return std::min(from + kPageRows, last);
+    case Key::PageUp:
+        return std::max(from - kPageRows, 0);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the entry the user picked or stepped to. The edit shows it even when it was selected
+// already and has been typed over since; onSelect still runs only for a changed selection.
+void TakeEntry(FxComboBox& combo, int index) {
+    if (index != combo.selected) {
+        // Nothing may follow this call: onSelect may destroy the combo.
+        combo.SetSelectedIndex(index);
+        return;
+    }
+    if (!combo.editable || !combo.editor) return;
+    if (index < 0 || index >= int(combo.items.size())) return;
+    combo.editor->SetText(combo.items[size_t(index)]);
+    combo.Invalidate();
+}
 
 bool ParseEditable(std::string_view value) {
     return value == "true" || value == "1" || value == "yes";
@@ -86,7 +130,8 @@
         const bool v = ParseEditable(value);
         if (v != editable) {
             editable = v;
-            // Keys reach the edit, never a combo that has no use for characters or Enter.
+            // Keys reach the edit, which also steps through the entries, never a combo that has no
+            // use for characters or Enter.
             focusable = !editable;
             // The new edit starts empty, so any typed text is lost when editable flips.
             RebuildEditor();
@@ -106,6 +151,8 @@
 
 void FxComboBox::SetSelectedIndex(int index) {
     if (index < 0 || index >= int(items.size())) index = -1;
+    // A program that sets the same index again leaves the typed text alone; TakeEntry is for a
+    // user who picks the same entry again.
     if (index == selected) return;
     selected = index;
     // In the editable form the chosen entry replaces the edit's text; selecting none leaves the
@@ -129,6 +176,80 @@
     return items[size_t(selected)];
 }
 
+namespace {
+
+// The edit of the editable form: an FxEdit that steps through the combo's entries with the keys
+// that move between rows. It is a child of the combo, so the combo outlives it.
+class ComboEdit : public FxEdit {
+public:
+    explicit ComboEdit(FxComboBox& combo) : FxEdit(combo.font), m_combo(combo) {
+        // onSubmit is read at each Enter, so one assigned after this edit was made works too.
+        SetOnSubmit([this](const std::u16string& submitted) {
+            // A copy: the callback may replace it or close the window of the combo.
+            if (const std::function<void(const std::u16string&)> fn = m_combo.onSubmit) fn(submitted);
+        });
+    }
+
+    void OnKeyDown(Key key, int modifiers) override {
+        // Home and End stay with the caret. A modifier or an unfinished composition also leaves
+        // the key to the edit.
+        const bool steps = MovesUp(key) || key == Key::Down || key == Key::PageDown;
+        if (!steps || modifiers != ModNone || !composition.empty() || m_combo.items.empty()) {
+            FxEdit::OnKeyDown(key, modifiers);
+            return;
+        }
+        Step(key);
+    }
+
+private:
+    static bool MovesUp(Key key) { return key == Key::Up || key == Key::PageUp; }
+
+    // The selected entry while the edit still holds its text; -1 when the text is the user's own.
+    int ShownEntry() const {
+        const int index = m_combo.selected;
+        if (index < 0 || index >= int(m_combo.items.size())) return -1;
+        return text == m_combo.items[size_t(index)] ? index : -1;
+    }
+
+    void Step(Key key) {
+        const int at = ShownEntry();
+        if (at < 0) {
+            // The user's own text lies above the first entry, so there is nothing further up.
+            if (MovesUp(key)) return;
+            m_typed = text;
+        } else if (at != m_stepped) {
+            // A choice or the program led here, so a text kept by earlier steps is out of date.
+            m_typed.reset();
+        }
+        if (at == 0 && MovesUp(key)) {
+            if (m_typed) ReturnToTyped();
+            return;
+        }
+        const int target = StepTarget(key, at, int(m_combo.items.size())).value_or(at);
+        if (target == at) return;
+        m_stepped = target;
+        // Last, because onSelect may destroy this edit.
+        TakeEntry(m_combo, target);
+    }
+
+    void ReturnToTyped() {
+        SetText(std::move(*m_typed));
+        m_typed.reset();
+        m_stepped = -1;
+        Invalidate();
+        // Selecting none leaves the text as it is. Last, because onSelect may destroy this edit.
+        m_combo.SetSelectedIndex(-1);
+    }
+
+    FxComboBox& m_combo;
+    // What the user had typed before stepping to an entry; empty text counts as typed.
+    std::optional<std::u16string> m_typed;
+    // The entry the last step led to.
+    int m_stepped = -1;
+};
+
+} // namespace
+
 void FxComboBox::RebuildEditor() {
     if (editor) {
         // Destroying a focused edit hands the focus back to the host cleanly.
@@ -136,10 +257,9 @@
         editor = nullptr;
     }
     if (!editable) return;
-    auto edit = std::make_unique<FxEdit>(font);
+    auto edit = std::make_unique<ComboEdit>(*this);
     edit->borderLess = true;
     edit->SetPlaceholder(placeholder);
-    if (onSubmit) edit->SetOnSubmit(onSubmit);
     editor = static_cast<FxEdit*>(AddChild(std::move(edit)));
     editor->Invalidate();
     Layout();
@@ -186,10 +306,10 @@
 }
 
 void FxComboBox::Choose(int index) {
-    // Taken before SetSelectedIndex, so a destruction inside onSelect shows as expiry and nothing
-    // after it touches freed members.
+    // Taken before TakeEntry, so a destruction inside onSelect shows as expiry and nothing after it
+    // touches freed members.
     const auto life = m_life.Watch();
-    SetSelectedIndex(index);
+    TakeEntry(*this, index);
     // onSelect may have closed the window of this combo or replaced its items.
     if (life.expired() || !editable || index < 0 || index >= int(items.size())) return;
     if (const std::function<void(const std::u16string&)> fn = onSubmit)
@@ -197,12 +317,10 @@
 }
 
 void FxComboBox::OnKeyDown(Key key, int) {
-    const int n = int(items.size());
-    if (n == 0) return;
-    if (key == Key::Down)
-        SetSelectedIndex(selected < 0 ? 0 : std::min(selected + 1, n - 1));
-    else if (key == Key::Up)
-        SetSelectedIndex(selected < 1 ? 0 : selected - 1);
+    if (items.empty()) return;
+    // The plain form has no caret, so Home and End lead to the first and the last entry.
+    if (const std::optional<int> target = StepTarget(key, selected, int(items.size())))
+        SetSelectedIndex(*target);
 }
 
 void FxComboBox::Paint(ICanvas& canvas) {
